The stack model accepts a configuration that carries no data at all: it is marked complete and confirmed without an error, although the total length in the first word has to count that word itself. A host that sends an empty configuration therefore looks correct in the simulation. Such a configuration should be answered with the existing length error and marked incomplete. The sequence rules for configuration packets are also hard to follow inside the request dispatch, so please rewrite that part so they can be read on their own. Treatment of configurations that do carry data must stay as it is.

The configuration request mixes three concerns in one case: where a packet stands in its sequence, whether the assembled configuration has the stated length, and which status goes into the confirmation. They are tied together by a local `fault` flag that is set in two places and tested in two more, while `mInSequence` is written in three places. The extension values 0, 0x80, 0xC0 and 0x40 are bare numbers explained in one comment, and both 0 and 0x40 are tested again further down to decide whether the configuration is finished.

The actual defect sits in the length check, `get32(configuration, 0) == configuration.size()`. `get32` starts from 0 and keeps that value when the vector is too short to hold the word. For an empty configuration the left side is therefore 0 and the right side is 0 too, so the comparison succeeds by accident. The comment above it says that the total includes the word itself, which means that no valid configuration can be shorter than 4 bytes.

Take a packet with extension 0 and no data. Under the present lines `mAssembling` becomes empty, `configuration` becomes empty, `configurationComplete` becomes true and no error status is written. Under the new lines `configuration` is still assigned the empty data, but `configurationComplete` becomes false and the confirmation gets `kConfigLengthError`, which is 0xC0000007. The same happens with a 0x80 packet followed by a 0x40 packet when neither carries data. Lengths of 1 to 3 bytes fail already, because `get32` gives 0 and the size is not 0, so the empty case is the one result that changes.

I could put the minimum size into the existing expression and stop there. That would fix the result, but the case would remain the longest and hardest to check in the switch, and the sequence rules are what someone writing a host test needs to look up. Since this model exists to judge what the host sends, I want those rules in one function that takes a packet and says what came of it.

The new `assemble` function takes the extension, the data, and references to the two pieces of state, and returns `Pending`, `Finished` or `Refused`. I keep it a free function in the anonymous namespace, because a private member would need a declaration in the class header and nothing about the class's interface has to change. Passing `mAssembling` and `mInSequence` by reference also makes it plain that these are the only members it can alter. An exception or a plain bool would fit less well: a refusal is an ordinary outcome here, and there are two kinds of acceptance to tell apart.

The four extension values get names, `kExtWhole`, `kExtFirst`, `kExtMiddle` and `kExtLast`. With those, the state after an accepted packet reduces to one line: the sequence is open exactly when the packet was a first or a middle one. A whole or last packet closes it and yields `Finished`. I leave the command numbers in the switch alone, since they are a separate matter and have no part in the sequence rules.

The refusal rule has to survive the rewrite exactly. Today the final else branch catches a middle or last fragment with no open sequence, and also any extension outside the four known values. Both set the error and clear `mInSequence`. The new else branch has the same reach, and I mention the unknown extension in the comment, because the present comment speaks only of a fragment without a first one. So an unknown extension in the middle of a sequence still causes the following 0xC0 and 0x40 packets to be refused until a new start.

A normal sequence shows that the rest is unchanged. A 0x80 packet with 60 bytes whose first word is 100, followed by a 0x40 packet with 40 bytes, gives 100 assembled bytes. Under both the present and the new lines the first packet is taken without an error status, and the second sets `configuration` and makes `configurationComplete` true. If the second packet carries 39 bytes, the size is 99, and both versions write the length error and leave `configurationComplete` false.

A refused packet must not touch the result of an earlier configuration. Today `configuration` and `configurationComplete` are assigned only when there is no fault and the extension is 0 or 0x40, and I keep that by assigning them only on `Finished`. This is also why the status condition checks `Finished` together with `!configurationComplete`. Testing `configurationComplete` alone would wrongly give an error to a first fragment, since the flag is false before any configuration has arrived.

The data and the extension are pushed to `configPackets` and `configExtensions` before the sequence is judged, and that order stays, so tests can still look at a packet that was refused. The opening comment of the file says when nothing is recorded but not that refused configuration packets are, so I add that there. I also put a comment on `get32` about the 0 it gives for a missing word, because that default is what hid the defect.

A test should send an empty configuration with extension 0 and expect 0xC0000007 and a false `configurationComplete`, then repeat it as an empty first and last pair. Next to those I would pin the 60 plus 40 byte sequence, its variant that is one byte short, and a 0xC0 packet with no first one before it, which must be refused while an earlier `configuration` stays in place. The host side probably never builds an empty configuration deliberately, but any existing test that sends one to this model and expects success still has to be checked for.

@@ -2,7 +2,8 @@
  * Takes the host's requests on channel 0 of the simulated chip and records what they carry.
  * Configuration fragments are joined across calls, so they have to arrive in order, while the
  * other requests stand alone. Requests it does not know, and other channels, return false with
- * nothing recorded.
+ * nothing recorded. A configuration packet that is refused is recorded all the same and answered
+ * with an error status.
  */
 #include "PnStack.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Extension of a configuration packet: a whole configuration in one packet, or the first, a middle
+// or the last fragment of one.
+constexpr uint32_t kExtWhole = 0x00u;
+constexpr uint32_t kExtFirst = 0x80u;
+constexpr uint32_t kExtMiddle = 0xC0u;
+constexpr uint32_t kExtLast = 0x40u;
+
+// The word at the offset, or 0 when the data ends before it does.
 uint32_t get32(const std::vector<uint8_t>& p, uint32_t at)
 {
     uint32_t v = 0;
@@ -27,6 +36,34 @@
     if (p.size() < at + 4)
         p.resize(at + 4);
     std::memcpy(p.data() + at, &v, 4);
+}
+
+// What came of a configuration packet: taken with more to follow, taken as the last, or refused.
+enum class Assembly { Pending, Finished, Refused };
+
+// Joins one configuration packet to those before it. A whole or first packet drops whatever was
+// half assembled. A fragment without a first one before it, or an unknown extension, ends the
+// sequence: the fragments after it are refused as well until a new start.
+Assembly assemble(uint32_t ext, const std::vector<uint8_t>& data, std::vector<uint8_t>& assembling,
+                  bool& inSequence)
+{
+    if (ext == kExtWhole || ext == kExtFirst) {
+        assembling = data;
+    } else if (inSequence && (ext == kExtMiddle || ext == kExtLast)) {
+        assembling.insert(assembling.end(), data.begin(), data.end());
+    } else {
+        inSequence = false;
+        return Assembly::Refused;
+    }
+    inSequence = ext == kExtFirst || ext == kExtMiddle;
+    return inSequence ? Assembly::Pending : Assembly::Finished;
+}
+
+// The total in the first word includes the word itself, so a configuration of 100 bytes has to
+// begin with 100, and one too short to hold the word never matches.
+bool lengthMatches(const std::vector<uint8_t>& configuration)
+{
+    return configuration.size() >= 4 && get32(configuration, 0) == configuration.size();
 }
 
 } // namespace
@@ -57,29 +94,12 @@
         const uint32_t ext = get32(request, NETX_PKT_EXT);
         configPackets.push_back(data);
         configExtensions.push_back(ext);
-        bool fault = false;
-        // Extension 0 is a whole configuration in one packet, 0x80 a first fragment, 0xC0 a middle
-        // one and 0x40 the last. A whole or first packet drops whatever was half assembled.
-        if (ext == 0 || ext == 0x80) {
-            mAssembling = data;
-            mInSequence = ext == 0x80;
-        } else if ((ext == 0xC0 || ext == 0x40) && mInSequence) {
-            mAssembling.insert(mAssembling.end(), data.begin(), data.end());
-        } else {
-            // A fragment without a first one before it ends the sequence: those after it are
-            // refused as well until a new start.
-            fault = true;
-            mInSequence = false;
+        const Assembly assembly = assemble(ext, data, mAssembling, mInSequence);
+        if (assembly == Assembly::Finished) {
+            configuration = mAssembling;
+            configurationComplete = lengthMatches(configuration);
         }
-        if (!fault && (ext == 0 || ext == 0x40)) {
-            mInSequence = false;
-            configuration = mAssembling;
-            // The total in the first word includes the word itself, so a configuration of 100
-            // bytes has to begin with 100.
-            configurationComplete = get32(configuration, 0) == configuration.size();
-            fault = !configurationComplete;
-        }
-        if (fault)
+        if (assembly == Assembly::Refused || (assembly == Assembly::Finished && !configurationComplete))
             put32(cnf, NETX_PKT_STATE, kConfigLengthError);
         return true;
     }
